The trace shows which screen was asked for and which one came up, but not why. When the login screen replaces the one asked for, a signed-out user, a missing phone number and a controller whose references were not set look alike. An unrecognised name that falls back to home is not marked either, and a back key press leaves no entry saying what it did. Please make the trace explain each screen change, including what was left and whether the new screen is really visible, and each back key press. Keep the existing screen entry as it is, and keep the phone number out.

The only diagnostic in OpenScreen today is the "screen" record written at its end, with the fields asked, screen and shown. It states the outcome of a request but none of the decisions that led to it. For navigation problems the decisions matter most, because several different causes end in the same outcome.

The clearest case is the gate. Its first condition is true both when userAuthenticated points to a false flag and when the pointer is null. The second is true when userData is null, when the number is absent and when it is an empty string, because value_or("") folds the last two together. All five situations lead to the login screen. A null pointer is probably a fault in how the scene is built, while a false flag is an ordinary signed-out user, and someone reading the trace needs to know which one applies.

Take a request for "Offers" with userAuthenticated null. Today the record has asked "Offers", screen "Login" and the login object's name in shown. With a flag that is present and false, the record is identical. Under the new lines, a "screen-route" record accompanies it, and its reason is "sign-in-flag-unset" in the first case and "signed-out" in the second. The number gate likewise gives "user-data-unset", "number-none" or "number-empty".

I keep the gate's conditions exactly as they are and work out the reason inside the branch that has already been chosen. Splitting each condition into several branches would also give a reason, but it would duplicate the loader, panel and toast calls and make it easy for the copies to drift apart. Two small functions in an unnamed namespace are enough, since they only look at a pointer and an optional. They need nothing from the class declaration.

The final branch is another blind spot. A name that no earlier branch handles shows home but keeps currentScreenName. Suppose the current name is "Offers" and the request is "Shop": the record says asked "Shop", screen "Offers", and shown holds the home object's name. A careful reader can work out the fallback from that, but nothing states it. The reason "home-fallback" does. I avoid calling it an unknown name, because the comment there says that "Login" asked for by a signed-in user also takes this path.

After such a fallback, the name and the object on display disagree, and that affects the next request. I therefore record both the name being left and the name of the object that is hidden. In the "Shop" example, a following request for "Topics" gives left "Offers" and hid with the home object's name. The name has to be copied before ClearCurrentScreen and the branches run, because the branches overwrite currentScreenName. The object's name is copied while the reference is still known to be live, so nothing depends on it later.

The other question a blank screen raises is whether the new object can be seen at all. SetActive(true) is skipped when the reference is none, and an object that has been activated can still sit below an inactive parent. The record therefore has a visible field, taken from ActiveInHierarchy after activation. Read next to shown, it separates the two cases: an empty shown with visible false points to a reference that is none, while a real name with visible false points to an inactive ancestor.

I considered adding these fields to the "screen" record instead of writing a second one. That would be shorter, but the record has a settled shape of three fields, and a script or test may compare it as a whole. A separate record leaves it untouched. I write the new record immediately before "screen", so the two stand together and "screen" is still the last thing OpenScreen records.

BackButtonControl has no record of its own. When the key leads to another screen, the "screen" record that follows looks the same as one caused by a navigation button. When the key opens the exit panel or closes a video, this function records nothing at all. The new "back-key" record gives the screen, the action, the target and the topic id. It is written before the action in every branch, because GoToScreen calls back into OpenScreen, which changes currentScreenName; a record made afterwards would name the wrong screen and would also come after the change it explains.

The "Course" branch benefits most. With topic id "7" the key goes to "Courses" and then reloads the topic, and the record reads screen "Course", action "go-to-screen", target "Courses", topic "7". With an empty id it goes to "Topics", and the record has that target with an empty topic, which explains why the user did not return to a course list. A press during a video gives "close-video" with no target. The order of GoToScreen and LoadTopicCourses stays as it is, since the comment there explains that the switch empties the image queue.

I also give the chain of names a final else. currentScreenName is a public member, so a value outside the handled names is possible, although OpenScreen's own assignments should not produce one. Today such a press would do nothing and leave no sign. It still does nothing, but it is recorded with the action "none". The key then has a record in each path once BackKeyDown is true.

Privacy sets one limit. The trace redacts tokens and session values, and a phone number is not among the members it replaces, so the number must never be handed to it. The reason only says whether the number is none or empty, and neither of those contains any digits. Topic ids are catalogue identifiers, so I see no problem in recording them. As with the present record, nothing is written when AppServices has no trace.

A test with a recording trace should pin down the five gate reasons, the "opened" reason for a request that passes, and "home-fallback" followed by a second request whose left and hid differ. It should check visible with an unset screen reference and with an inactive parent. For the back key it should check the exit panel, the video, and the course with and without a topic id, including that "back-key" precedes "screen". It should also assert that "screen" still has exactly its three fields and that no record contains the user's number.

@@ -25,6 +25,38 @@
 #include "engine/SceneObject.h"
 #include "platform/system/Trace.h"
 
+// Besides "screen", two kinds of trace record explain navigation:
+//   "screen-route"  why OpenScreen ended where it did, what it left and whether the result shows
+//   "back-key"      what one press of the back key was turned into
+namespace {
+
+// The gate counts a missing flag as signed out. The trace keeps the two apart: a flag never set on
+// the controller is a fault of the scene, a false one is an ordinary signed-out user.
+const char* SignInReason(const BooleanVariable* userAuthenticated) {
+    return userAuthenticated ? "signed-out" : "sign-in-flag-unset";
+}
+
+// Why the phone-number gate stopped a request. The number itself is personal and redaction does
+// not cover it, so only its absence is ever named.
+const char* NumberReason(const UserData* userData) {
+    if (!userData) return "user-data-unset";
+    return userData->WatsAppNumber() ? "number-empty" : "number-none";
+}
+
+// Call it before acting on the key: going to a screen changes the current name and writes records
+// of its own, which should follow the press that caused them. The target is empty when the screen
+// stays, and the topic is empty unless its courses are about to be reloaded.
+void RecordBackKey(const std::string& screen, const char* action, const std::string& target = "",
+                   const std::string& topicId = "") {
+    if (ITrace* trace = AppServices::Get().trace)
+        trace->Record("back-key", {{"screen", screen},
+                                   {"action", action},
+                                   {"target", target},
+                                   {"topic", topicId}});
+}
+
+}  // namespace
+
 void NavigationController::Awake() {
     Singleton<NavigationController>::Awake();
     // Only records the login screen as current; the object is not activated here.
@@ -39,7 +71,16 @@
 bool NavigationController::IsRequireAuthentication(const std::string&) const { return true; }
 
 void NavigationController::OpenScreen(const std::string& screenName) {
-    if (SceneObject* leaving = currentScreen.Get()) leaving->SetActive(false);
+    // Kept for the trace, since both are replaced below. They can disagree: after a fallback to
+    // home the name is still that of the screen before, while the object is home.
+    const std::string leftName = currentScreenName;
+    std::string hiddenObject;
+    // Stays "opened" unless the gate or the fallback below decides otherwise.
+    const char* reason = "opened";
+    if (SceneObject* leaving = currentScreen.Get()) {
+        hiddenObject = leaving->Name();
+        leaving->SetActive(false);
+    }
     // Must run before currentScreenName is overwritten below, because the name decides which
     // manager is emptied.
     ClearCurrentScreen();
@@ -50,11 +91,13 @@
     Ref<SceneObject> next;
     // A missing userAuthenticated counts as signed out.
     if (IsRequireAuthentication(screenName) && !(userAuthenticated && userAuthenticated->BoolVar())) {
+        reason = SignInReason(userAuthenticated);
         UIManager::Instance().DisableLoader();
         next = loginScreen;
         currentScreenName = "Login";
         NotificationsManager::Instance().ShowAlert(Texts::signInFirst, "", Texts::okButton);
     } else if (IsRequireAuthentication(screenName) && (!userData || userData->WatsAppNumber().value_or("").empty())) {
+        reason = NumberReason(userData);
         // GoToScreen turned the loader on before calling here. The login screen starts no loading
         // in this branch, so the loader is turned off at once. An absent number and an empty one
         // are treated alike.
@@ -90,17 +133,27 @@
     } else {
         // An unknown name (or "Login" for a signed-in user) shows home without loading it
         // and keeps the name, so the back key still acts for the screen before.
+        reason = "home-fallback";
         next = homeScreen;
     }
 
     currentScreen = next;
     if (SceneObject* shown = currentScreen.Get()) shown->SetActive(true);
-    // The three fields can differ: asking for "Offers" while signed out records asked "Offers",
-    // screen "Login" and the login object's name as shown.
-    if (ITrace* trace = AppServices::Get().trace)
+    if (ITrace* trace = AppServices::Get().trace) {
+        // Not visible means that the scene has no object for this screen (shown is then empty
+        // below) or that an inactive parent still hides it.
+        const SceneObject* opened = currentScreen.Get();
+        trace->Record("screen-route", {{"asked", screenName},
+                                       {"left", leftName},
+                                       {"hid", hiddenObject},
+                                       {"reason", reason},
+                                       {"visible", opened && opened->ActiveInHierarchy()}});
+        // The three fields can differ: asking for "Offers" while signed out records asked "Offers",
+        // screen "Login" and the login object's name as shown.
         trace->Record("screen", {{"asked", screenName},
                                  {"screen", currentScreenName},
                                  {"shown", currentScreen ? currentScreen->Name() : std::string()}});
+    }
 }
 
 void NavigationController::ClearCurrentScreen() {
@@ -119,15 +172,19 @@
     if (!engine || !engine->BackKeyDown()) return;
     UIManager& ui = UIManager::Instance();
     if (currentScreenName == "Login" || currentScreenName == "Home") {
+        RecordBackKey(currentScreenName, "open-exit-panel");
         ui.OpenExitPanel();
     } else if (currentScreenName == "Topics" || currentScreenName == "Offers" || currentScreenName == "Profile") {
+        RecordBackKey(currentScreenName, "go-to-screen", "Home");
         ui.GoToScreen("Home");
     } else if (currentScreenName == "Courses") {
+        RecordBackKey(currentScreenName, "go-to-screen", "Topics");
         ui.GoToScreen("Topics");
     } else if (currentScreenName == "Course") {
         // While a video is open the key only closes it and the course stays; the next press leaves
         // the course.
         if (ui.IsYoutubeActive()) {
+            RecordBackKey(currentScreenName, "close-video");
             ui.CloseYoutubeVideo();
             return;
         }
@@ -135,12 +192,17 @@
         // list to rebuild, so it leads to Topics.
         std::string topicId = CoursesManager::Instance().GetLastVisitedTopicId();
         if (topicId.empty()) {
+            RecordBackKey(currentScreenName, "go-to-screen", "Topics");
             ui.GoToScreen("Topics");
         } else {
+            RecordBackKey(currentScreenName, "go-to-screen", "Courses", topicId);
             ui.GoToScreen("Courses");
             // Loading follows the switch because OpenScreen empties the image queue, which would
             // drop anything queued earlier.
             CoursesManager::Instance().LoadTopicCourses(topicId);
         }
-    }
-}
+    } else {
+        // The key does nothing for any other name, so the record is the only sign of the press.
+        RecordBackKey(currentScreenName, "none");
+    }
+}
